A long-lived game object keeps the ids of modified nodes even after those nodes are destroyed, so its list keeps growing as banks come and go. When the list is full, ids of nodes no longer in the index should make room before more memory is taken.

SetNodeAsModified returns early when Find already knows the id, and otherwise hands it straight to AddLast. Nothing on that path asks whether the ids already held still belong to living nodes. An object that stays registered while banks are loaded and unloaded therefore collects ids that lead nowhere. Each of them makes Find longer, and together they push CSeArray into a larger allocation, which can fail and turn into SE_Fail.

I want the clean-up to happen just before the list would grow, that is, when Length equals Reserved. Checking the index on every call would cost a lookup per entry for each new node, while a full list is the moment when a stale id costs memory. Having each node remove its id when it dies would need a new removal call on the object and code in each node class that records itself to make that call, which is a wider change. The lookup is GetPtrAndAddRef on m_idxAudioNode, so each node it finds must be released again. This probably takes the index lock, and I still have to check that callers of SetNodeAsModified may do that at this point.

Take a list with 8 ids and room for 8, where 5 of the nodes are gone. Today a ninth id makes the array grow by its step of 8, which leaves 9 entries in room for 16. With the clean-up, the 3 living ids stay, the new one follows them, and the list holds 4 entries in the same room for 8. If all 8 nodes are alive, both versions end with 9 entries in room for 16.

Going through the list backwards means that Erase shifts only ids already checked, and the remaining ids keep their order. Without g_pIndex there is no way to tell which ids are stale, so the list stays as it is. A node loaded later under a dropped id is recorded again when it calls SetNodeAsModified. A test should pin down the mixed case, the all-alive case, and that a surviving node still gets its Unregister when the object goes.

@@ -31,6 +31,22 @@
         level = 1.0f;
     // The cast drops the fraction: 0.5 gives 127.5 and is stored as 127.
     return static_cast<SePackedZeroToOneValue>(level * kPackedScale);
+}
+
+// Drops the ids of nodes no longer in the index; the other ids keep their order. A node loaded
+// later under a dropped id is recorded anew once it holds a value for the object.
+void DropGoneNodes(CSeArray<SeUniqueID>& nodeIDs)
+{
+    if (!g_pIndex)
+        return;
+    // Backwards, so that Erase shifts only ids already checked.
+    for (uint32_t i = nodeIDs.Length(); i > 0; --i) {
+        CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(nodeIDs[i - 1]);
+        if (node)
+            node->Release();
+        else
+            nodeIDs.Erase(i - 1);
+    }
 }
 
 } // namespace
@@ -123,5 +139,8 @@
     // Each id is kept once, so the destructor calls Unregister once per node.
     if (m_pListModifiedNodes->Find(node->ID()) >= 0)
         return SE_Success;
+    // A full list first gives up its stale ids, and grows only if that frees no entry.
+    if (m_pListModifiedNodes->Length() == m_pListModifiedNodes->Reserved())
+        DropGoneNodes(*m_pListModifiedNodes);
     return m_pListModifiedNodes->AddLast(node->ID()) ? SE_Success : SE_Fail;
 }
